The playback tests leave several documented rules of Animation unchecked. The turret's clips are only Once and Loop, so a fault in PingPong or ClampForever would pass unnoticed. The same goes for blending by weight, pausing a state by disabling it, Play with layers, and automatic play of the default clip.

Please cover these rules on the same turret, checking resulting poses as well as playing flags where both matter. Also check that states are listed in clip order. The existing checks must stay as strict as they are, and the engine itself should not change.

The turret template carries two clips. "Open" lifts the lid over 1 s with wrap mode Once, and "Spin" turns the root over 2 s with wrap mode Loop. The Animation header documents four distinct wrap behaviours: Once stops and rewinds, Loop wraps, PingPong bounces, and ClampForever holds the last pose and keeps playing. With only these two clips in the fixture, the last two have no clip to exercise them.

The same header promises a few more things that are easy to break quietly. States playing at once are blended by weight, a disabled state is paused where it is, Play takes a mode that decides which other states stop, and a component plays its default clip when enabled unless told otherwise. The template turns automatic play off, so the fixture never starts a clip that way. These are the rules I want pinned down, because each of them affects what ends up on screen.

I prefer to extend kTurret rather than write a second template for the wrap modes. The new clips, "Bounce" and "Hold", drive the same lid between the same two heights, y 0 and y 2 over 1 s, so every expected value follows the arithmetic the tests already use. The wrap modes go in as template strings, the way "Once" and "Loop" are already written, which also runs the template's own reading of those names.

For "Bounce" the sample times have to separate a bounce from a loop. At 1.25 s a bounce is back at 0.75 s of the clip, so the lid is at y 1.5, while a loop would be at 0.25 s and y 0.5. At 1.75 s the bounce gives y 0.5 and a loop would give 1.5. At 2.75 s both give 1.5, so that check does not tell them apart, but it does prove that the clip turns round a second time instead of sticking at the first key.

For "Hold" I run six frames of 0.25 s, which is 1.5 s on a 1 s clip. The lid should be at y 2 and the state should still be playing. The second condition is what distinguishes it from Once, because a Once clip also leaves the lid at y 2 but stops. I do not check the state's time there, since the documentation says that the pose is held and does not say what the time field reads.

For blending I use Sample directly, which involves no clock. "Open" stands at its end, y 2, and "Hold" at its start, y 0. With weights 0.25 and 0.75 the lid should be at 0.5, and with the weights exchanged it should be at 1.5. Checking both directions catches an implementation that lets the last state win, or that averages the states evenly, since an even average gives 1 both times.

I keep the two weights adding up to 1 on purpose. Whether a smaller total is normalised or applied as a partial pose is a separate question, and the header does not settle it. For the same reason I leave the lid's rotation out of this test: only "Open" drives it, at partial weight. A test should not turn an unstated detail into a promise.

Pausing needs a state that would visibly move on if the pause failed. After two frames "Open" is at 0.5 s and the lid is at y 1. I disable the state and run three more frames, which would carry it to 1.25 s and past its end. The time must still read 0.5 and the lid must stay at y 1. Once the state is enabled again, a single frame takes it to 0.75 s and y 1.5, which shows that it goes on from its place and does not start over.

The layer test begins with both clips on layer 0, where playing "Open" must stop "Spin". Then "Spin" moves to layer 1 and is played again, and both should run. Flags alone would be weak here, so I step 0.5 s and check that the lid is at y 1 and the root is turned 90 degrees, which is a quarter of the 2 s turn. The two clips drive different transforms, so the expected poses do not depend on how layers are ordered when they compete. Playing "Open" with PlayMode::StopAll must then stop "Spin" even though it is on another layer.

Automatic play needs a turret with the flag turned on. Copying the whole JSON for one word would let the two copies drift apart, so I take the kTurret text and replace the flag. I assert that the text was found first, because otherwise a later rewording of the template would surface as an exception from replace instead of a clear failure. The second turret should report "Open" as playing straight after Instantiate, since enabling happens inside that call.

That test also keeps the fixture's own turret beside the automatic one in the same world. After two frames of 0.25 s the automatic lid is at y 1 and the other is still at y 0. This checks the off setting as well, and it shows that the two instances do not share playback state.

Extending the template has one consequence for an existing check: the clip count in the loop test is now 4 instead of 2. It stays an exact comparison. The header says that states are listed in clip order, so I compare the listed names with the order in the template too. That is stricter than a count, because it would catch a duplicated or misnamed state that leaves the total correct.

Most of the frames are 0.25 s long, which a binary float represents exactly, so the sums carry no rounding worth mentioning. I still compare interpolated heights with the 1e-5 tolerance that the neighbouring tests use, because the interpolation and the blend may round. The end poses use the approximate equality of Vector3, as elsewhere.

I leave Blend and the fade details of CrossFade alone. The header gives Blend a signature but no stated rule for what happens to the other states, so a test for it would rest on assumption. The introductory comment has to mention the weighted mean, since an expected pose no longer always follows from a single pair of keys, and the comment above the template has to describe the two new clips.

@@ -2,8 +2,8 @@
  * Plays keyed clips on a small two-part entity and checks the poses, flags and times that result.
  * The entity comes from a JSON template, and the poses are read from its transforms after either a
  * direct Sample or a number of world frames. Frame lengths are chosen so that the expected pose
- * follows from linear interpolation between two keys. The last test feeds in broken clip data and
- * reads the log instead.
+ * follows from linear interpolation between two keys, or from the weighted mean of two such poses.
+ * The last test feeds in broken clip data and reads the log instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,20 @@
 namespace {
 
 // A turret whose lid opens: "Open" lifts Lid from y 0 to y 2 and turns it
-// 90 degrees about x over 1 s; "Spin" turns the root about y.
+// 90 degrees about x over 1 s; "Spin" turns the root about y. "Bounce" and
+// "Hold" lift Lid like "Open" but do not turn it, and differ in what they do
+// at the end.
 constexpr const char* kTurret = R"({"name": "Turret", "children": [{"name": "Lid"}],
   "components": [{"type": "Animation", "playAutomatically": false, "clip": "Open", "clips": [
     {"name": "Open", "length": 1, "wrapMode": "Once", "curves": [
       {"path": "Lid", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]},
       {"path": "Lid", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [1, [90, 0, 0]]]}]},
     {"name": "Spin", "length": 2, "wrapMode": "Loop", "curves": [
-      {"path": "", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [2, [0, 360, 0]]]}]}]}]})";
+      {"path": "", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [2, [0, 360, 0]]]}]},
+    {"name": "Bounce", "length": 1, "wrapMode": "PingPong", "curves": [
+      {"path": "Lid", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]},
+    {"name": "Hold", "length": 1, "wrapMode": "ClampForever", "curves": [
+      {"path": "Lid", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]}]}]})";
 
 // Gives each test a fresh turret with nothing playing, since the template turns automatic play
 // off.
@@ -74,6 +80,27 @@
     EXPECT_EQ(lid->localPosition(), Vector3(0, 1, 0));
 }
 
+// Open stands on its last key, y 2, and Hold on its first, y 0. The weights add up to 1, so the
+// height is twice the weight of Open.
+TEST_F(AnimationPlayback, StatesSampledTogetherAreBlendedByWeight) {
+    AnimationState* open = anim->State("Open");
+    AnimationState* hold = anim->State("Hold");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(hold, nullptr);
+    open->time = open->length();
+    open->enabled = true;
+    hold->enabled = true;
+    open->weight = 0.25f;
+    hold->weight = 0.75f;
+    anim->Sample();
+    EXPECT_NEAR(lid->localPosition().y, 0.5f, 1e-5f);
+
+    open->weight = 0.75f;
+    hold->weight = 0.25f;
+    anim->Sample();
+    EXPECT_NEAR(lid->localPosition().y, 1.5f, 1e-5f);
+}
+
 TEST_F(AnimationPlayback, OnceRunsToItsEndPoseStopsAndRewinds) {
     ASSERT_TRUE(anim->Play());
     EXPECT_TRUE(anim->IsPlaying("Open"));
@@ -88,6 +115,40 @@
     EXPECT_FLOAT_EQ(anim->State("Open")->time, 0.0f);
 }
 
+TEST_F(AnimationPlayback, ClampForeverHoldsTheEndPoseAndKeepsPlaying) {
+    ASSERT_TRUE(anim->Play("Hold"));
+    world.AdvanceFrames(6, 0.25);  // 1.5 s into a 1 s clip
+    EXPECT_EQ(lid->localPosition(), Vector3(0, 2, 0));
+    EXPECT_TRUE(anim->IsPlaying("Hold"));
+}
+
+TEST_F(AnimationPlayback, PingPongTurnsRoundAtBothEnds) {
+    ASSERT_TRUE(anim->Play("Bounce"));
+    // On the way down at 1.25 s and 1.75 s, where a loop would give y 0.5 and 1.5 instead.
+    world.AdvanceFrames(5, 0.25);
+    EXPECT_NEAR(lid->localPosition().y, 1.5f, 1e-5f);
+    world.AdvanceFrames(2, 0.25);
+    EXPECT_NEAR(lid->localPosition().y, 0.5f, 1e-5f);
+    // On the way up again at 2.75 s.
+    world.AdvanceFrames(4, 0.25);
+    EXPECT_NEAR(lid->localPosition().y, 1.5f, 1e-5f);
+    EXPECT_TRUE(anim->IsPlaying("Bounce"));
+}
+
+TEST_F(AnimationPlayback, DisabledStateKeepsItsPlaceAndGoesOnFromIt) {
+    ASSERT_TRUE(anim->Play("Open"));
+    world.AdvanceFrames(2, 0.25);
+    AnimationState* open = anim->State("Open");
+    open->enabled = false;
+    world.AdvanceFrames(3, 0.25);  // enough to pass the end if it still ran
+    EXPECT_FALSE(anim->IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(open->time, 0.5f);
+    EXPECT_NEAR(lid->localPosition().y, 1.0f, 1e-5f);
+    open->enabled = true;
+    world.AdvanceFrames(1, 0.25);
+    EXPECT_NEAR(lid->localPosition().y, 1.5f, 1e-5f);
+}
+
 TEST_F(AnimationPlayback, NegativeSpeedPlaysBackFromTheCurrentTime) {
     AnimationState* open = anim->State("Open");
     // The time is set before Play, which must start from it and not rewind. One frame back from 1
@@ -100,6 +161,25 @@
     world.AdvanceFrames(4, 0.25);
     EXPECT_EQ(lid->localPosition(), Vector3(0, 0, 0)) << "a backward run ends on the first pose";
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationPlayback, PlayStopsItsOwnLayerUnlessToldToStopAll) {
+    anim->Play("Spin");
+    anim->Play("Open");
+    EXPECT_FALSE(anim->IsPlaying("Spin")) << "both are on layer 0";
+
+    anim->State("Spin")->layer = 1;
+    anim->Play("Spin");
+    EXPECT_TRUE(anim->IsPlaying("Open")) << "on another layer than Spin";
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    // Half of the 1 s lift and a quarter of the 2 s turn.
+    world.AdvanceFrames(2, 0.25);
+    EXPECT_NEAR(lid->localPosition().y, 1.0f, 1e-5f);
+    EXPECT_EQ(turret->transform().localRotation(), Quaternion::Euler(0, 90, 0));
+
+    anim->Play("Open", PlayMode::StopAll);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    EXPECT_FALSE(anim->IsPlaying("Spin"));
 }
 
 TEST_F(AnimationPlayback, CrossFadeHandsOverAndStopsTheOldState) {
@@ -124,7 +204,31 @@
     for (const auto& s : anim->states())
         if (s->enabled) ++enabled;
     EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_EQ(anim->GetClipCount(), 4);
+    std::vector<std::string> names;
+    for (const auto& s : anim->states()) names.push_back(s->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Open", "Spin", "Bounce", "Hold"}));
+}
+
+// A second turret from the same text, but with automatic play on, next to the fixture's own.
+TEST_F(AnimationPlayback, AutomaticPlayStartsTheDefaultClip) {
+    std::string json = kTurret;
+    const std::string off = "\"playAutomatically\": false";
+    const auto at = json.find(off);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, off.size(), "\"playAutomatically\": true");
+    auto automatic = ParseEntityTemplate("Turret", json);
+    ASSERT_NE(automatic, nullptr);
+    Entity* second = Instantiate(*automatic);
+    auto* secondAnim = second->GetComponent<Animation>();
+    Transform* secondLid = second->transform().Find("Lid");
+    ASSERT_NE(secondAnim, nullptr);
+    ASSERT_NE(secondLid, nullptr);
+    EXPECT_TRUE(secondAnim->IsPlaying("Open"));
+    EXPECT_FALSE(anim->isPlaying());
+    world.AdvanceFrames(2, 0.25);
+    EXPECT_NEAR(secondLid->localPosition().y, 1.0f, 1e-5f);
+    EXPECT_EQ(lid->localPosition(), Vector3(0, 0, 0));
 }
 
 // Three faults in one template: a clip path that does not load, a curve for a child that does not
